Apart from the empty page, the tests for `page_json` use a page of one block with one line. They would still pass if a second line or block were lost or put out of order, or if characters or words stayed in a later block after the limit had forced them out of the first.

Check a page with several blocks and lines. At full detail, its lines must come out in page order, in the right block and with their characters. Under a tighter limit, characters and then words must go from the whole page, while each line keeps its text.

The fixture `small_page` pushes a single block, and that block holds a single line with the words "two" and "ﬁsh". The limit test builds on it: it takes the full size as `whole`, asks for one byte less, and expects the detail to drop to words. It then asks for one byte less than that result and expects lines. The steps are sound, but the page is so small that index zero is the only block and the only line there is.

This leaves two kinds of mistake unnoticed. The first is in the structure: with one block and one line, nothing can be out of order, merged into the wrong block or dropped after the first element. The second is in giving up detail. The check on `word_detail` looks at the first word of the first line of the first block, and the checks on `line_detail` look at the first line of the first block. If characters survived somewhere later in the page, none of these would notice.

I want the reduction to be a property of the whole page because the JSON has one `detail` value at the top. A reader who sees "words" there should be able to rely on it for any block. The header comment of `page_json` says the same in other terms: where the text would be longer than the limit, it leaves out characters, then words. The writer probably does this already, since a single level for the whole document is the simplest way to produce that field. So I expect the tests to pass with the program as it is, and I am closing a gap in the checks rather than mending a fault.

I derive the larger page from `small_page` instead of enlarging `small_page` itself. The first line stays "two fish" in the same place, so the existing assertions on `["blocks"][0]["lines"][0]` hold without any change. The new `two_block_page` widens the first block to 130, gives it a second line "red" starting at 100, and puts a second block with the line "sea" at 200. The `word` and `line` helpers in PageBuilding.h use fixed vertical coordinates, so I place the lines side by side rather than one below the other. Three different texts make any exchange or loss visible.

For the limit steps I move the existing test to the larger page rather than writing a near copy of it. All its assertions remain, including the one that a limit of one byte below the line level gives an empty string, and the new checks sit beside the ones they widen. A separate test would repeat the computation of `whole`, `words` and `lines` for little gain. The steps do not depend on a particular size, because each limit is computed from the preceding result.

Suppose that `page_json` removed the characters from the first block but forgot the second. At a limit of `whole - 1`, the present page has no second block, so the check on the first word passes and the mistake stays hidden. With the new page, the loop reaches the word "sea", finds `characters` in it and fails. In the correct case, the words "two", "fish", "red" and "sea" all lack that key, and the line texts are still "two fish", "red" and "sea".

A loop over lines has a weakness of its own: it passes when there is nothing to loop over. I therefore compare the complete list of line texts at every level before looking at what the lines contain. If a block disappeared together with its detail, the list would be shorter and the comparison would fail. The same comparison shows that a line's text does not depend on whether its words are written out, which matters most at the line level, where the text is all that remains of the reading.

A flat list of texts cannot show where one block ends and the next begins, so the test at full detail also pins the counts: two blocks, with two lines in the first and one in the second. It compares the boxes of the two added lines too. "red" runs from 100 to 130 and "sea" from 200 to 230, each being three characters of width 10, and both have 10 and 50 as top and bottom. Finally, it requires each word to have its characters there, so that their absence at the lower level means something was really left out.

Two small helpers keep this readable: `all_lines` flattens the lines of the blocks, and `line_texts` takes the text from each. They return `std::vector` and use `std::string`, so I include both headers directly. I do not assert exact byte sizes, since those would tie the tests to key order and spacing, which are not the concern here. I also leave out any expectation about how a paragraph start or a vertical line appears in the JSON, because that is a separate question from order and detail.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plugins/tesseract/PageBuilding.h"
 
@@ -32,6 +34,34 @@
   return page;
 }
 
+// The small page with a second line in its block, and a second block to the right of it.
+Page two_block_page() {
+  Page page = small_page();
+  page.blocks[0].box.right = 130;
+  page.blocks[0].lines.push_back(line({word(U"red", 100, 10)}));
+  page.blocks.push_back({{200, 10, 230, 50}, {line({word(U"sea", 200, 10)}, true)}});
+  return page;
+}
+
+// The lines of all blocks, in the order of the JSON.
+std::vector<Json> all_lines(const Json& json) {
+  std::vector<Json> found;
+  for (const Json& block : json["blocks"]) {
+    for (const Json& found_line : block["lines"]) found.push_back(found_line);
+  }
+  return found;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts line_texts(const Json& json) {
+  Texts texts;
+  for (const Json& found_line : all_lines(json)) {
+    texts.push_back(found_line["text"].get<std::string>());
+  }
+  return texts;
+}
+
 TEST(PageJson, HoldsPageBlocksLinesWordsAndCharacters) {
   const Json json = Json::parse(page_json(small_page(), kNoLimit));
   EXPECT_EQ(json["page"], (Json{{"width", 800}, {"height", 600}, {"resolution", 150}}));
@@ -51,12 +81,27 @@
             (Json{{"text", "fi"}, {"box", {40, 10, 50, 40}}, {"confidence", 91}}));
 }
 
+TEST(PageJson, KeepsBlocksAndLinesInTheOrderOfThePage) {
+  const Json json = Json::parse(page_json(two_block_page(), kNoLimit));
+  ASSERT_EQ(json["blocks"].size(), 2U);
+  ASSERT_EQ(json["blocks"][0]["lines"].size(), 2U);
+  ASSERT_EQ(json["blocks"][1]["lines"].size(), 1U);
+  EXPECT_EQ(line_texts(json), (Texts{"two fish", "red", "sea"}));
+  EXPECT_EQ(json["blocks"][0]["lines"][1]["box"], (Json{100, 10, 130, 50}));
+  EXPECT_EQ(json["blocks"][1]["lines"][0]["box"], (Json{200, 10, 230, 50}));
+  for (const Json& found_line : all_lines(json)) {
+    for (const Json& found_word : found_line["words"]) {
+      EXPECT_TRUE(found_word.contains("characters"));
+    }
+  }
+}
+
 TEST(PageJson, AnEmptyPageHasNoBlocks) {
   EXPECT_EQ(Json::parse(page_json(Page(), kNoLimit))["blocks"], Json::array());
 }
 
 TEST(PageJson, LeavesOutCharactersThenWordsThenEverything) {
-  const Page page = small_page();
+  const Page page = two_block_page();
   const std::size_t whole = page_json(page, kNoLimit).size();
   // A limit equal to the full size is enough, so the limit includes its last byte.
   EXPECT_EQ(page_json(page, whole).size(), whole);
@@ -65,12 +110,23 @@
   const Json word_detail = Json::parse(words);
   EXPECT_EQ(word_detail["detail"], "words");
   EXPECT_FALSE(word_detail["blocks"][0]["lines"][0]["words"][0].contains("characters"));
+  // The detail holds for the whole page, not just for its first block.
+  EXPECT_EQ(line_texts(word_detail), (Texts{"two fish", "red", "sea"}));
+  for (const Json& found_line : all_lines(word_detail)) {
+    for (const Json& found_word : found_line["words"]) {
+      EXPECT_FALSE(found_word.contains("characters"));
+    }
+  }
 
   const std::string lines = page_json(page, words.size() - 1);
   const Json line_detail = Json::parse(lines);
   EXPECT_EQ(line_detail["detail"], "lines");
   EXPECT_FALSE(line_detail["blocks"][0]["lines"][0].contains("words"));
   EXPECT_EQ(line_detail["blocks"][0]["lines"][0]["text"], "two fish");
+  EXPECT_EQ(line_texts(line_detail), (Texts{"two fish", "red", "sea"}));
+  for (const Json& found_line : all_lines(line_detail)) {
+    EXPECT_FALSE(found_line.contains("words"));
+  }
 
   // One byte below the line-level size leaves nothing that fits, so the result is empty.
   EXPECT_EQ(page_json(page, lines.size() - 1), "");
